The picker tests cover the picker's size when the faces need several rows, but they do not check where the faces of the later rows sit, and they click faces in a one-row picker only. A face placed wrongly in the second row, or one that cannot be clicked there, would go unnoticed. Please cover the position of each face in a 25-face picker. Also cover a click on a second-row face, and a second pick after the picker has hidden itself and is shown again, since users pick faces repeatedly.

SizeGrowsByRowsOfTen makes 25 faces and then asks the picker for its size, expecting 240 by 72. Those numbers come from a calculation over the face count, so they say nothing about the buttons themselves. If the buttons from index 10 onwards all ran on to the right in the first row, or were stacked on top of each other, GetSize could still answer 240 and 72 and the test would pass.

ClickSendsTheNumberAndHides has a related limit. Its clickFace lambda shows the picker with a fixed size of 240 by 24, which is exactly one row. That suits the two faces of that test, 3.bmp and 300.bmp, but it cannot be used for a taller picker. The centre of a second-row button lies 36 pixels below the top of the client area, so a window 24 pixels high does not reach it and the click would land on whatever is underneath.

The test also ends as soon as the picker has hidden itself. The picker is a popup that is meant to be opened many times, and it is the same window object each time, so the state left behind by the first pick matters for the second. One successful pick does not show that the next one works.

For the positions I extend SizeGrowsByRowsOfTen, because it already has the three-row picker open. For each index i the expected left edge is i % 10 * 24 and the expected top edge is i / 10 * 24, with a cell of 24 by 24. This follows from the picker's declaration, which promises 24 x 24 buttons, ten to a row. Index 9 should be at (216, 0), index 10 at (0, 24) and index 24 at (96, 48). I first assert that there are 25 faces, so that the loop does not read buttons that were never created.

For the clicks I move the lambda into the fixture as ClickFace, and it now takes the window size from GetSize. I could instead give the lambda a height parameter, or copy it into a second test, but then each caller would have to work out the row count by hand. With two faces GetSize should give 240 by 24, the same values that the lambda passes today, so the existing click test should keep its conditions. With 12 faces it gives 240 by 48, and the second row is inside the window. ClickFace still finds the button by its number and clicks the centre of its real window rectangle, so the border of the popup needs no special handling.

The new test uses 12 faces and clicks the button at index 11 and then the one at index 0. I read both numbers from the buttons with GetDlgCtrlID, because the folder listing is sorted by name and not by number: 10.bmp comes before 2.bmp, so the last button is not number 12. Writing the numbers out would tie this test to the listing order, which is not its subject. After the first click the sink should hold just the second-row number and the picker should be hidden. After the second click it should hold both numbers in click order, and the picker should be hidden again.

I choose two different buttons for the two picks on purpose. Two quick clicks on the same spot could count as a double click, and then the test would depend on how a button treats that message. The buttons at index 11 and index 0 are in different rows and columns, so each press is a plain click.

The checks for number 300 stay as they are: nothing is reported and the picker remains visible. ClickFace contains an ASSERT_NE, which is allowed because the function returns void. If the button is missing, the assertion leaves only ClickFace, and the checks after it still run, but the assertion itself fails the test. Nothing in the picker has to change for this, as the new checks only state what its declaration already promises and what a reusable popup has to do.

@@ -37,6 +37,19 @@
     picker_.SetFaceDir(faceDir_.c_str());
     picker_.SetNotifyWnd(&sink_);
     return picker_.CreateEx(0, AfxRegisterWndClass(0), "", 0xC0880000, 0, 0, 0, 0, top_.m_hWnd, nullptr) != FALSE;
+  }
+  // Shows the picker at the size it asks for and clicks the middle of a face.
+  void ClickFace(int number) {
+    int w = 0, h = 0;
+    picker_.GetSize(&w, &h);
+    picker_.SetWindowPos(nullptr, 50, 50, w, h, SWP_NOZORDER | SWP_SHOWWINDOW);
+    platform::testing::RunUntilIdle();
+    CWnd* button = picker_.GetDlgItem(number);
+    ASSERT_NE(button, nullptr);
+    CRect rc;
+    button->GetWindowRect(&rc);
+    platform::testing::Click(rc.CenterPoint().x, rc.CenterPoint().y);
+    platform::testing::RunUntilIdle();
   }
   // The names the folder lists, in its order.
   std::vector<std::string> Listing() {
@@ -89,6 +102,14 @@
   picker_.GetSize(&w, &h);
   EXPECT_EQ(w, 240);
   EXPECT_EQ(h, 72);
+  ASSERT_EQ(picker_.GetFaceCount(), 25);
+  for (int i = 0; i < 25; ++i) {
+    const int x = i % 10 * 24, y = i / 10 * 24;
+    CRect rc;
+    picker_.GetButton(i).GetWindowRect(&rc);
+    picker_.ScreenToClient(&rc);
+    EXPECT_EQ(rc, CRect(x, y, x + 24, y + 24)) << i;
+  }
 }
 
 TEST_F(Picker, EmptyFolderGivesNoRows) {
@@ -104,21 +125,27 @@
   Face("300.bmp");  // beyond the command range: never reported
   ASSERT_TRUE(Open());
   ASSERT_EQ(picker_.GetFaceCount(), 2);
-  auto clickFace = [&](int number) {
-    picker_.SetWindowPos(nullptr, 50, 50, 240, 24, SWP_NOZORDER | SWP_SHOWWINDOW);
-    platform::testing::RunUntilIdle();
-    CWnd* button = picker_.GetDlgItem(number);
-    ASSERT_NE(button, nullptr);
-    CRect rc;
-    button->GetWindowRect(&rc);
-    platform::testing::Click(rc.CenterPoint().x, rc.CenterPoint().y);
-    platform::testing::RunUntilIdle();
-  };
-  clickFace(300);
+  ClickFace(300);
   EXPECT_TRUE(sink_.faces.empty());
   EXPECT_TRUE(picker_.IsWindowVisible());
-  clickFace(3);
+  ClickFace(3);
   EXPECT_EQ(sink_.faces, std::vector<int>{3});
+  EXPECT_FALSE(picker_.IsWindowVisible());
+}
+
+// A face of the second row reports like one of the first, and the picker
+// works again when it is shown after hiding itself.
+TEST_F(Picker, SecondRowReportsAndThePickerCanBeShownAgain) {
+  for (int i = 1; i <= 12; ++i) Face(std::to_string(i) + ".bmp");
+  ASSERT_TRUE(Open());
+  ASSERT_EQ(picker_.GetFaceCount(), 12);
+  const int first = picker_.GetButton(0).GetDlgCtrlID();
+  const int last = picker_.GetButton(11).GetDlgCtrlID();
+  ClickFace(last);
+  EXPECT_EQ(sink_.faces, std::vector<int>{last});
+  EXPECT_FALSE(picker_.IsWindowVisible());
+  ClickFace(first);
+  EXPECT_EQ(sink_.faces, (std::vector<int>{last, first}));
   EXPECT_FALSE(picker_.IsWindowVisible());
 }
 
